The bet import fuzz harness skips the write-and-read-back comparison for bets of more than six numbers whenever extras are requested. Only the extras cannot be written apart there, yet the bets go unverified as well. Those bets should also be written in the program's layout and compared after reading back, so that import mistakes on long bets are caught. Shorter bets keep their extras comparison.

The harness imports the fuzzed file, then writes the bets with `Written`, imports that text again and compares the two results. The guard on this second half is `r.count > 0 && (!options.readExtras || options.k <= 6)`. Its comment gives a sound reason: the extra number is always the seventh field, and with more than six numbers that field already holds a number. But this reason concerns the extras alone, while the guard drops the comparison of the bets along with them. K may go up to 12, so with extras on, every K from 7 to 12 ends without a round trip.

Simply removing the extras condition from the guard would be wrong. `Written` decides from `r.extras.empty()` whether a line ends after the numbers, so it would add the extra after seven or more numbers, where it is no longer the seventh field. The second import would probably take its extra from one of the numbers, and the extras comparison could fail on a correct import. What works is to write such bets without extras and read them back without extras. The harness already does exactly that for the same K when the fuzzed options leave extras off, so the new case relies on no new assumption about the layout.

For that, `Written` has to be told whether to write extras, because a result can hold extras that must not appear in the text. I give it a `withExtras` parameter and set it from the options of the second import, which are a copy of the first ones with `readExtras` kept only when K is at most 6. Using one value for both the writing and the reading means that the two cannot disagree. The comment above `Written` also has to say that longer bets go out without their extras.

Take K = 7 with extras on, and suppose the import yields the single bet 1 to 7. Today the guard evaluates to false and the bet is never written. With the change the text is "01 02 03 04 05 06 07" with CR LF, it is read with `readExtras` false, and the count, the byte size and the bytes of the table must match. For K = 6 with extras on and an extra of 7, the line is still "01 02 03 04 05 06 7", and the second import still has to return the same extras.

An import without bets still has nothing to write, so it returns before the second import. The extras check splits in two: when extras are written, both lists must be equal, and otherwise the second import must return none. For K above 6 the extras of the first import therefore remain outside the round trip, which is as far as this layout allows. Seed inputs worth having are K = 7 and K = 12 with extras on, next to K = 6 with extras on, so that both sides of the limit are exercised.

@@ -25,15 +25,15 @@
 
 // "01 02 03 04 05 06[ 7]" lines with CR LF, as the program writes bets. The extra number is
 // always the seventh field, so shorter bets are padded with "00" fields that the reading
-// ignores.
-QByteArray Written(const BetImportResult& r) {
+// ignores, and bets of more than six numbers must be written without their extras.
+QByteArray Written(const BetImportResult& r, bool withExtras) {
   QByteArray out;
   for (int32_t b = 1; b <= r.count; ++b) {
     for (int p = 1; p <= r.bets.width(); ++p) {
       if (p > 1) out += ' ';
       out += QByteArray::number(r.bets.at(b, p)).rightJustified(2, '0');
     }
-    if (r.extras.empty()) {
+    if (!withExtras) {
       out += "\r\n";
       continue;
     }
@@ -75,13 +75,20 @@
   }
   for (int n = 0; n <= kMaxNumber; ++n) FUZZ_CHECK(counts[n] == r.numberCounts[n]);
 
-  // with more than six numbers the seventh field is a number, so extras cannot be written apart
-  if (r.count > 0 && (!options.readExtras || options.k <= 6)) {
-    const BetImportResult again = Import(Written(r), options);
-    FUZZ_CHECK(!again.refused && again.count == r.count);
-    FUZZ_CHECK(again.bets.byteSize() == r.bets.byteSize());
-    FUZZ_CHECK(std::equal(r.bets.data(), r.bets.data() + r.bets.byteSize(), again.bets.data()));
+  if (r.count == 0) return 0;
+
+  // with more than six numbers the seventh field is a number, so extras cannot be written
+  // apart: such bets are written and read back without them
+  BetImportOptions againOptions = options;
+  againOptions.readExtras = options.readExtras && options.k <= 6;
+  const BetImportResult again = Import(Written(r, againOptions.readExtras), againOptions);
+  FUZZ_CHECK(!again.refused && again.count == r.count);
+  FUZZ_CHECK(again.bets.byteSize() == r.bets.byteSize());
+  FUZZ_CHECK(std::equal(r.bets.data(), r.bets.data() + r.bets.byteSize(), again.bets.data()));
+  if (againOptions.readExtras) {
     FUZZ_CHECK(again.extras == r.extras);
+  } else {
+    FUZZ_CHECK(again.extras.empty());
   }
   return 0;
 }
